HttpClientOptions promises that a client with unixSocketPath set sends every connection to that socket, whatever host the URL names, and uses no proxy. The proxy test table never sets that option, so a regression that sent such requests to a configured proxy, or to the TCP address in the URL, would pass unnoticed here.

Please extend the table to plain http requests over a unix socket: with an http proxy, with an all-schemes proxy, with a loopback URL, and with no proxy in the client's options. Each should confirm what the socket's server received and that its answer came back.

The test compares what reaches two servers, one acting as the proxy and one as the origin. For each row it builds a client from a 2s timeout and the row's HttpEnvironment, sends one request, and checks the request counts. No other client option is passed, so unixSocketPath keeps its default, the empty string, in every row. The table therefore covers the choice between a proxy and a direct TCP connection, but not the third route that the client offers.

That third route has a proxy rule of its own. The comment on unixSocketPath says that every connection goes to the socket whatever host the URL names, that the host then only fills the Host header, and that no proxy is used. This is a statement about which requests travel through a proxy, which is exactly the subject of this file. It also combines two settings that pull in different directions, since a proxy setting and a socket path each claim to decide where the connection goes.

One input shows the gap. With httpProxy set to the test proxy and the URL http://example.invalid/p, the present table expects the proxy to record the full URL as its target. If the same client also had a socket path, the documented result is different: the proxy records nothing, and the server on the socket records the target /p with the Host example.invalid. Nothing in the present loop could express that second result, because there is no server on a socket and no column for it.

I extend the existing table instead of writing a separate test. The proxy, the TCP origin and the process variables that name a refusing proxy are already set up here, and a socket row needs all of them: the proxy and the TCP origin have to be present for their silence to mean anything. HttpTestServer can already listen on a unix socket, and TempDir gives a fresh directory for the path, so no support code has to change. TempDir has to be declared before the server, so that the server goes away first and removes its socket before the directory is deleted.

Each row needs to say whether the client gets the socket and which Host its server should see. I use one string, socketHost, for both: empty means no socket, in the same way that an empty proxyTarget means the proxy saw nothing. A separate bool would allow rows that contradict themselves, with a socket but no expected host. The field comes last and has a default initializer, so the present rows keep their text and their meaning.

Four rows cover the combinations that matter. Two of them name example.invalid, one with httpProxy and one with allProxy, because those are separate settings and a client could easily ignore one of them and still honour the other. In both rows the host does not resolve, so without the proxy the request can only succeed if the client goes to the socket without looking up the name in the URL.

The third row uses a loopback URL with the TCP origin's real port. This is the case where a wrong route would look healthy, because a client that ignored the socket would still get a normal answer from the TCP origin. Here originHit is false, so the origin's count must stay where it was, while the socket's server must see the Host 127.0.0.1 followed by that port. The port belongs in the expectation because it is not the default one for http.

The fourth row leaves the client's HttpEnvironment empty. The file's opening comment says that the process's own variables name a proxy that refuses connections, so a client that fell back to them would fail on this row. The class comment on HttpClient promises that proxies come from its environment alone, and a required success over the socket confirms that promise for this route too.

For a socket row, a matching count is not enough. A request written for a proxy carries the absolute URL as its target, so I also check that the target is /p. I then check the Host header, after making sure that it exists, and finally that the request succeeded with the body "via socket". That body comes only from the socket's server, so it proves that the caller got that server's answer. The count has to be an ASSERT, for the same reason as in the proxy check: back() needs an entry that this request added.

Rows without a socket get a check as well: the socket server's count must not move. This costs one comparison and keeps the three servers symmetrical. The existing checks on the proxy and the origin run unchanged for every row, including the new ones, so a socket request that also reached either of them would fail. I leave https over the socket out, because HttpTestServer takes either a TLS identity or a socket path in its constructors, not both.

Some comments would become false and have to change along with this. The opening comment speaks of both servers, and there will be three. The comment above the table says that an empty target without an origin hit means the request reaches neither server, which now holds only for rows without a socket. The remark that success is required only where the origin answers has to be limited to the rows without a socket, since socket rows require success in their own block. The client itself needs no change, because the new rows only hold it to what its header already documents.

@@ -1,9 +1,9 @@
 /*
- * Checks which requests travel through a proxy, using one local server as the proxy and another as
- * the origin, and counting what reaches each. Proxy settings go in through the client's options,
- * while the process's own variables name a proxy that refuses connections. Each case builds a new
- * client and sends one request. Both servers live through the whole table, so counts are compared
- * with those taken just before the request.
+ * Checks which requests travel through a proxy, using one local server as the proxy, another as the
+ * origin and a third as an origin on a unix socket, and counting what reaches each. Proxy settings
+ * go in through the client's options, while the process's own variables name a proxy that refuses
+ * connections. Each case builds a new client and sends one request. All three servers live through
+ * the whole table, so counts are compared with those taken just before the request.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using testsupport::RefusingPort;
 using testsupport::ScopedEnv;
 using testsupport::ScriptedResponse;
+using testsupport::TempDir;
 
 TEST(HttpClientProxyTest, ProxiesComeFromTheClientsEnvironmentButNeverForTheLocalMachine) {
   HttpTestServer proxy;
@@ -29,6 +30,11 @@
     return request.method == "CONNECT" ? ScriptedResponse{.status = 403} : ScriptedResponse{.body = "via proxy"};
   });
   HttpTestServer origin;
+  // Declared before the server that puts its socket there, so that it is removed after it.
+  TempDir socketDir;
+  const std::string socketPath = socketDir.path() + "/origin.sock";
+  HttpTestServer socketOrigin(HttpTestServer::UnixSocket{socketPath});
+  socketOrigin.respond({.body = "via socket"});
   std::string proxyUrl = proxy.url("");
   std::string originPort = std::to_string(origin.port());
   const std::string deadProxy = "http://" + RefusingPort().hostPort();
@@ -39,9 +45,11 @@
     std::string url;
     std::string proxyTarget;  // what the proxy saw, "" when it saw nothing
     bool originHit;
+    // When set, the client is given the unix socket, and the server there sees this Host.
+    std::string socketHost{};
   };
-  // The reserved .invalid names don't resolve, so a row with an empty target and no origin hit
-  // expects the request to reach neither server. A proxied http request shows the proxy the full
+  // The reserved .invalid names don't resolve, so a row with an empty target, no origin hit and no
+  // socket expects the request to reach no server. A proxied http request shows the proxy the full
   // URL, a tunnel only host and port.
   const Case cases[] = {
       {"http proxy for http", {.httpProxy = proxyUrl}, "http://example.invalid/p", "http://example.invalid/p", false},
@@ -66,6 +74,25 @@
        "",
        false},
       {"no-proxy star", {.httpProxy = proxyUrl, .noProxy = "*"}, "http://example.invalid/p", "", false},
+      {"unix socket instead of the http proxy",
+       {.httpProxy = proxyUrl},
+       "http://example.invalid/p",
+       "",
+       false,
+       "example.invalid"},
+      {"unix socket instead of the all proxy",
+       {.allProxy = proxyUrl},
+       "http://example.invalid/p",
+       "",
+       false,
+       "example.invalid"},
+      {"unix socket instead of the URL's own address",
+       {.httpProxy = proxyUrl},
+       "http://127.0.0.1:" + originPort + "/p",
+       "",
+       false,
+       "127.0.0.1:" + originPort},
+      {"unix socket without a proxy in the options", {}, "http://example.invalid/p", "", false, "example.invalid"},
   };
   // The process's own variables are never consulted.
   ScopedEnv env;
@@ -76,8 +103,11 @@
     SCOPED_TRACE(c.name);
     std::size_t proxyBefore = proxy.requestCount();
     std::size_t originBefore = origin.requestCount();
+    std::size_t socketBefore = socketOrigin.requestCount();
 
-    HttpClient client(HttpClientOptions{.timeout = 2s, .environment = c.env});
+    HttpClientOptions options{.timeout = 2s, .environment = c.env};
+    if (!c.socketHost.empty()) options.unixSocketPath = socketPath;
+    HttpClient client(options);
     auto result = client.perform({.url = c.url, .maxBody = 100});
 
     auto proxied = proxy.requests();
@@ -89,8 +119,21 @@
       EXPECT_EQ(proxied.back().target, c.proxyTarget);
     }
     EXPECT_EQ(origin.requestCount(), originBefore + (c.originHit ? 1 : 0));
-    // Success is required only where the origin answers. The refused tunnel and the unresolvable
-    // names are expected to fail, so their result goes unchecked.
+    auto overSocket = socketOrigin.requests();
+    if (c.socketHost.empty()) {
+      EXPECT_EQ(overSocket.size(), socketBefore);
+    } else {
+      ASSERT_EQ(overSocket.size(), socketBefore + 1);
+      // A request written for a proxy would carry the full URL here.
+      EXPECT_EQ(overSocket.back().target, "/p");
+      const std::string* host = overSocket.back().header("Host");
+      ASSERT_NE(host, nullptr);
+      EXPECT_EQ(*host, c.socketHost);
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->body, "via socket");
+    }
+    // Without a socket, success is required only where the origin answers. The refused tunnel and the
+    // unresolvable names are expected to fail, so their result goes unchecked.
     if (c.originHit) {
       EXPECT_TRUE(result) << result.error().message;
     }
